The listing commands each decide for themselves how to report a refused request and how to print a table, the text that replaces an empty one, and the closing remark. These copies can drift apart whenever one command is touched. The installation, repository and account lists also ask for the current time again for each row, so two rows of one table can describe different moments, and they prepare table rows even when JSON was requested. Refusals and tables should be handled uniformly, and all rows of one table should refer to the same moment. Texts, their order, JSON and exit codes must stay as they are.

The commands here share one shape. They await an answer, print a refusal if there is one, check whether the change was saved, and then print either JSON or text. The text is a table, or a sentence when there are no rows, and sometimes a remark below it. That shape is spelled out again in `runNotifications`, `runEnvironments` and `runFailures`, and half of it once more in `print`.

The refusal part is the most awkward. `loadAndPrint`, `runMute`, `runNotifications`, `runEnvironments` and `runFailures` each test `answer.refusal.isEmpty()` twice in a row: first to write the refusal to `context.err`, then to decide whether to return `ExitCode::Failed`. `runRemoveAccount` does the same job in a third form, with a block of its own and a separate `isSaved` check after it. None of these is wrong, but a new command has several models to copy, and nothing keeps them equal.

`isSaved` already shows the better pattern. It takes the context and the optional reason, prints the reason if there is one, and returns a bool that fits into a condition. I want the same for refusals: `isRefused` writes a non-empty refusal to standard error and returns true, and otherwise prints nothing and returns false. The usual check then becomes a single condition, `isRefused(...) || !isSaved(...)`.

Short-circuit evaluation keeps the order of the messages. With a refusal, `isRefused` prints it and returns true, so `isSaved` is not called, exactly as now. `loadAndPrint` has a third operand between the two, `!answer.loading.hasAccounts`. I leave it in that position on purpose: without an account the function fails after a refusal is printed but before `isSaved` can print anything. One helper that covers both the refusal and the saving would be shorter, but it would change that case, so I keep the two questions apart.

`runMute` needs similar care, because it returns `loaded` when there are no accounts, before it looks at the refusal. That early return stays ahead of the new condition, so a refusal is still not printed in that case. Only the lines that print and test the refusal change.

For the tables I introduce a small struct, `Listing`, with a header, the rows, the text for an empty table, and a note. `printListing` is then the one place that decides between `renderColumns` and the empty text, and it writes the note last if there is one. The fields describe what the three long commands already print, so nothing has to be bent to fit.

The alternative that the code suggests is to extend the `print` template to the other commands. That does not work well. `print` encodes a whole `QList` with `InstantForm::ISO8601`, whereas `runFailures` uses `jsonLine(answer, now)`, and the notifications and environments encode a `choices` record. Their JSON forms differ, while their text forms are the same apart from the content. So I share the text side and leave each command its own JSON expression.

Each of the three commands gets a `listingOf` overload that turns its answer into a `Listing`. For notifications there are always three rows, so the empty text is never used and stays empty, and the note is one of the two sentences about whose deployments count. For environments the note is set only if `onlyProduction` is true. For failures the note is always set, because the remark about mended failures follows the table and the empty text alike.

The behaviour that does change is in `print`. Today it calls `context.clock->now()` inside the loop, once per row, and it runs that loop before it looks at `isJSON`. The JSON path therefore builds rows that are thrown away. More importantly, the rows of one table can be built for different instants.

Take two repositories muted until 09:00 on 2 May, listed just before midnight on 1 May. If the first row is built at 23:59:59.999 and the second at 00:00:00.000, the present loop passes two different instants to `rowOf`. The words for a muting are relative to the day, so the first row probably says "until tomorrow, 09:00" and the second "until 09:00". With one `now` read before the loop, both rows get 23:59:59.999 and the same wording.

A second example shows what must not change. `runFailures` with no deployments and `ignoresMended` set to true prints "There are no failures." and then "Mended failures no longer count." With the new code the rows are empty, so `printListing` writes `listing.nothing`, which is that first sentence, and then the note, which is the second. The command still ends with `ExitCode::Done`.

In `print` the empty case needs a look as well, because the present code tests `list.isEmpty()` and `printListing` tests the rows. The loop appends exactly one row per element, so the two conditions agree. The JSON branch now returns first and needs neither the clock nor the rows. An empty list in JSON mode is still encoded and written as before.

The signatures of the commands stay the same, and the terminal entry point keeps calling them with a context and a command line. `Listing` and its helpers sit with the other local functions, because only the commands here need them. I also reword the comment in `runRemoveAccount`, since its single condition now covers a refused removal as well as an unsaved one.

Tests should pin down the texts and their order: a refusal appears once on standard error, nothing goes to standard output after it, and the code is `Failed`. The environments and failures deserve a case with no rows and a note, since that combination now depends on `printListing`. For the single instant, a clock that moves past midnight between two calls to `now()` and a list of two muted repositories would show that both rows are worded alike.

@@ -85,6 +85,50 @@
     return {rawValue(listed.choice), scope + listed.environment, QString::number(listed.repositories)};
 }
 
+/// A table, and what is said around it.
+struct Listing {
+    QStringList header;
+    QList<QStringList> rows = {};
+    QString nothing = {}; ///< printed instead of a table without rows
+    QString note = {}; ///< printed below the table or that text; empty for none
+};
+
+// Always three rows, in this fixed order, whatever was switched.
+Listing listingOf(const NotificationChoices &choices)
+{
+    return {{QStringLiteral("NOTIFY"), QStringLiteral("ABOUT")},
+        {rowOf(DeploymentNotificationKind::Failure, choices.failures),
+            rowOf(DeploymentNotificationKind::Success, choices.successes),
+            rowOf(DeploymentNotificationKind::Waiting, choices.approvals)},
+        {},
+        choices.onlyMine ? QStringLiteral("Only deployments that you started count.")
+                         : QStringLiteral("Everybody's deployments count.")};
+}
+
+Listing listingOf(const ListedEnvironments &choices)
+{
+    Listing listing{{QStringLiteral("CHOICE"), QStringLiteral("ENVIRONMENT"), QStringLiteral("REPOSITORIES")}, {},
+        QStringLiteral("No environment was seen in the last 30 days.")};
+    for (const ListedEnvironment &listed : choices.environments)
+        listing.rows.append(rowOf(listed));
+    if (choices.onlyProduction)
+        listing.note = QStringLiteral("Of what is not chosen, only production is announced.");
+    return listing;
+}
+
+// The note on mended failures is there without failures, too.
+Listing listingOf(const FailuresAnswer &answer, Instant now)
+{
+    Listing listing{{QStringLiteral("COUNTS"), QStringLiteral("REPOSITORY"), QStringLiteral("ENVIRONMENT"),
+                        QStringLiteral("FAILURE")},
+        {}, QStringLiteral("There are no failures."),
+        answer.ignoresMended ? QStringLiteral("Mended failures no longer count.")
+                             : QStringLiteral("Mended failures count.")};
+    for (const DeploymentSnapshot &deployment : answer.deployments)
+        listing.rows.append(rowOf(deployment, answer.marks.value(deployment.id), now));
+    return listing;
+}
+
 QString nothingText(const InstallationsAnswer &answer)
 {
     return notInstalledText(answer.installationURL);
@@ -95,19 +139,38 @@
     return noRepositoriesText(answer.installationURL);
 }
 
-/// Prints JSON or a table; instead of an empty table the text.
+/// Prints the table, or the text instead of an empty one, and then the note.
+void printListing(const CommandContext &context, const Listing &listing)
+{
+    if (listing.rows.isEmpty())
+        context.out->writeLine(listing.nothing);
+    else
+        context.out->writeRawLines(renderColumns(listing.header, listing.rows));
+    if (!listing.note.isEmpty())
+        context.out->writeLine(listing.note);
+}
+
+/// True if the request was refused, in which case it prints why.
+bool isRefused(const CommandContext &context, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        context.err->writeLine(refusal);
+    return !refusal.isEmpty();
+}
+
+/// Prints JSON or a table; instead of an empty table the text. All rows are made for the same instant.
 template <typename Listed>
 void print(const CommandContext &context, bool isJSON, const QList<Listed> &list, const QString &nothing)
 {
-    QList<QStringList> rows;
+    if (isJSON) {
+        context.out->write(harmlessJSON(encodeJSON(list, InstantForm::ISO8601)) + '\n');
+        return;
+    }
+    const Instant now = context.clock->now();
+    Listing listing{headerOf(list), {}, nothing};
     for (const Listed &listed : list)
-        rows.append(rowOf(listed, context.clock->now()));
-    if (isJSON)
-        context.out->write(harmlessJSON(encodeJSON(list, InstantForm::ISO8601)) + '\n');
-    else if (list.isEmpty())
-        context.out->writeLine(nothing);
-    else
-        context.out->writeRawLines(renderColumns(headerOf(list), rows));
+        listing.rows.append(rowOf(listed, now));
+    printListing(context, listing);
 }
 
 /// Prints the failures of loading and switching. Prints the list only if no name was refused, there is an account, and
@@ -118,9 +181,7 @@
     const QString text = QStringLiteral("Loading repositories from GitHub…");
     const Answer answer = co_await withProgress(context, text, std::move(work));
     const ExitCode loaded = reportLoading(context, answer.loading);
-    if (!answer.refusal.isEmpty())
-        context.err->writeLine(answer.refusal);
-    if (!answer.refusal.isEmpty() || !answer.loading.hasAccounts || !isSaved(context, answer.unsaved))
+    if (isRefused(context, answer.refusal) || !answer.loading.hasAccounts || !isSaved(context, answer.unsaved))
         co_return ExitCode::Failed;
     print(context, isJSON, answer.listed, nothingText(answer));
     co_return loaded;
@@ -143,12 +204,8 @@
 QCoro::Task<ExitCode> runRemoveAccount(CommandContext context, CommandLine line)
 {
     const RemovalAnswer answer = co_await context.control->removeAccount(line.login, context.stop);
-    if (!answer.refusal.isEmpty()) {
-        context.err->writeLine(answer.refusal);
-        co_return ExitCode::Failed;
-    }
-    // A removal that was not saved fails without printing the removal.
-    if (!isSaved(context, answer.unsaved))
+    // A removal that was refused or not saved fails without printing the removal.
+    if (isRefused(context, answer.refusal) || !isSaved(context, answer.unsaved))
         co_return ExitCode::Failed;
     context.out->writeLine(QStringLiteral("Removed %1.").arg(answer.login));
     co_return ExitCode::Done;
@@ -182,9 +239,7 @@
     // Without accounts, the loading code is returned before any refusal is printed.
     if (!answer.loading.hasAccounts)
         co_return loaded;
-    if (!answer.refusal.isEmpty())
-        context.err->writeLine(answer.refusal);
-    if (!answer.refusal.isEmpty() || !isSaved(context, answer.unsaved))
+    if (isRefused(context, answer.refusal) || !isSaved(context, answer.unsaved))
         co_return ExitCode::Failed;
     if (line.isJSON)
         context.out->write(jsonLine(answer) + '\n');
@@ -223,22 +278,12 @@
 {
     const NotificationSwitches switches{line.enable, line.disable, line.onlyMine};
     const NotificationsAnswer answer = co_await context.control->notifications(switches, context.stop);
-    if (!answer.refusal.isEmpty())
-        context.err->writeLine(answer.refusal);
-    if (!answer.refusal.isEmpty() || !isSaved(context, answer.unsaved))
-        co_return ExitCode::Failed;
-    const NotificationChoices &choices = answer.choices;
-    // Always three rows, in this fixed order, whatever was switched.
-    const QList<QStringList> rows{rowOf(DeploymentNotificationKind::Failure, choices.failures),
-        rowOf(DeploymentNotificationKind::Success, choices.successes),
-        rowOf(DeploymentNotificationKind::Waiting, choices.approvals)};
-    if (line.isJSON) {
-        context.out->write(harmlessJSON(encodeJSON(choices)) + '\n');
-    } else {
-        context.out->writeRawLines(renderColumns({QStringLiteral("NOTIFY"), QStringLiteral("ABOUT")}, rows));
-        context.out->writeLine(choices.onlyMine ? QStringLiteral("Only deployments that you started count.")
-                                                : QStringLiteral("Everybody's deployments count."));
-    }
+    if (isRefused(context, answer.refusal) || !isSaved(context, answer.unsaved))
+        co_return ExitCode::Failed;
+    if (line.isJSON)
+        context.out->write(harmlessJSON(encodeJSON(answer.choices)) + '\n');
+    else
+        printListing(context, listingOf(answer.choices));
     co_return ExitCode::Done;
 }
 
@@ -246,27 +291,12 @@
 {
     const EnvironmentSwitches switches{line.notify, line.show, line.hide, line.onlyProduction};
     const EnvironmentsAnswer answer = co_await context.control->environments(switches, context.stop);
-    if (!answer.refusal.isEmpty())
-        context.err->writeLine(answer.refusal);
-    if (!answer.refusal.isEmpty() || !isSaved(context, answer.unsaved))
-        co_return ExitCode::Failed;
-    const ListedEnvironments &choices = answer.choices;
-    // JSON returns before the table and the production note.
-    if (line.isJSON) {
-        context.out->write(harmlessJSON(encodeJSON(choices)) + '\n');
-        co_return ExitCode::Done;
-    }
-    QList<QStringList> rows;
-    for (const ListedEnvironment &listed : choices.environments)
-        rows.append(rowOf(listed));
-    if (rows.isEmpty())
-        context.out->writeLine(QStringLiteral("No environment was seen in the last 30 days."));
-    else
-        context.out->writeRawLines(renderColumns(
-            {QStringLiteral("CHOICE"), QStringLiteral("ENVIRONMENT"), QStringLiteral("REPOSITORIES")}, rows));
-    // The note follows the table or the empty text.
-    if (choices.onlyProduction)
-        context.out->writeLine(QStringLiteral("Of what is not chosen, only production is announced."));
+    if (isRefused(context, answer.refusal) || !isSaved(context, answer.unsaved))
+        co_return ExitCode::Failed;
+    if (line.isJSON)
+        context.out->write(harmlessJSON(encodeJSON(answer.choices)) + '\n');
+    else
+        printListing(context, listingOf(answer.choices));
     co_return ExitCode::Done;
 }
 
@@ -277,27 +307,13 @@
     if (line.isAll || line.isNone)
         switches.dismissed.all = line.isAll;
     const FailuresAnswer answer = co_await context.control->failures(switches, context.stop);
-    if (!answer.refusal.isEmpty())
-        context.err->writeLine(answer.refusal);
-    if (!answer.refusal.isEmpty() || !isSaved(context, answer.unsaved))
+    if (isRefused(context, answer.refusal) || !isSaved(context, answer.unsaved))
         co_return ExitCode::Failed;
     const Instant now = context.clock->now();
-    if (line.isJSON) {
+    if (line.isJSON)
         context.out->write(jsonLine(answer, now) + '\n');
-        co_return ExitCode::Done;
-    }
-    QList<QStringList> rows;
-    for (const DeploymentSnapshot &deployment : answer.deployments)
-        rows.append(rowOf(deployment, answer.marks.value(deployment.id), now));
-    if (rows.isEmpty())
-        context.out->writeLine(QStringLiteral("There are no failures."));
-    else
-        context.out->writeRawLines(renderColumns({QStringLiteral("COUNTS"), QStringLiteral("REPOSITORY"),
-                                                     QStringLiteral("ENVIRONMENT"), QStringLiteral("FAILURE")},
-            rows));
-    // The note on mended failures is printed after every table, and after the empty text too.
-    context.out->writeLine(answer.ignoresMended ? QStringLiteral("Mended failures no longer count.")
-                                                : QStringLiteral("Mended failures count."));
+    else
+        printListing(context, listingOf(answer, now));
     co_return ExitCode::Done;
 }
 
